The catalogue record tests check which keys are written and in which order, but they check few of the values. A value that moves from one column, field or key to another of the same type can go unnoticed: most fields are unset when the records are written, and the sample storage category uses the same text for two fields. The tests should fail when a stored session or entry column reaches the wrong field, or when a record is written with a value under the wrong key. A writer failure should also point to the kind of record concerned. All present checks must stay.

The test `KeysInOrderAndAbsentValuesAsNull` covers four record types in one body: a session, an entry, a scan summary and a search match. For each of them it compares the list of keys with the expected order. That is a good check of names and order, but it says little about whether the value under a key is the value of the matching field.

The session part shows the gap. It sets only `id` and `tags`, so `cloudDriveId` and `cloudScanId` are both written as null. If the writer exchanged the two fields, the text would be identical and the test would pass. With the two fields set to "drive-1" and "cloud-1", the same mistake puts "cloud-1" under `cloudDriveId`, and a comparison of values fails.

The storage category has the same weakness in a smaller form. It is built as `{5, "images", 1, "images", "Images", 62.5}`, where the second member is `color_key` and the fourth is `key`. Both are "images", so a swap is invisible there even to a check of values. Using "teal" for the colour key makes the two distinguishable. The duplicate summary in the same test is left at its defaults, which means that its seven numbers are all 0 and any permutation of them looks right.

Reading has a similar blind spot. `INSERT_ENTRIES` stores "b.jpg" both as `relative_path` and as `file_name`, so a mapping that confuses those two columns gives the same record for that row. The row mappings read columns by position from a long column list, which is exactly the kind of code where two neighbours of one type can be exchanged and still compile. A test has to give such neighbours different values to notice it.

My approach is therefore one sample per record in which fields of the same type hold different values. `full_session()` sets all 23 session fields, `full_exif()` sets all 13 photo fields, and `full_entry()` describes the stored file after its columns have been filled. The same session sample serves as the expected result of the read and as the input of the writer, so the two directions cannot drift apart in what they consider a complete record.

I consider adding a few more single-field checks to the existing test instead, but that leaves the choice of fields to chance and makes the long body longer. Comparing a complete record has a cost too: GoogleTest has no printer for these structs and shows raw bytes on a failure. I offset that by adding the written JSON of the record that was read to the failure message, so the odd value can be found by its key.

For the session row, `FILL_SESSION` gives the counts the values 11 to 17 and gives each text column its own text. It leaves `sync_status`, the id, the root path and the two times as the insert stored them, and those already differ from one another. I read the row through `list_scan_sessions` and again through `session_by_id`, because both return a session and should agree on every field. I assume that the schema places no restriction on free texts such as the colour or the work type, which still has to be checked against the table definition.

For the entry row, I change the file name to "shown.jpg" while the relative path stays "b.jpg". With a mapping that exchanges the two columns, the present row still yields "b.jpg" twice, whereas the new row yields "shown.jpg" as the path and fails. The sort position does not suffer: the folder "A" still comes first in the folder listing, and the list ordered by path does not depend on the name, so the file is at index 1 in both results.

The photo column needs JSON text, and I do not want to repeat the scanner's key names in a catalogue test. I store what the scanner's own writer gives for `full_exif()` and expect the same value back. This shows that all 13 fields survive storage. It does not prove the names of the photo keys, because a writer and a reader that agree on a wrong name would still pass, and that belongs to tests of the scanner's records.

Two fields of `CatalogueEntry` cannot be exercised fully through this row. The child count of a file is always 0 by the column expression, and the folder flag is false for a file. The read test therefore expects exactly those values, and the writer test sets `is_directory` to true and `child_count` to 23 before it writes. I leave the statistics of a folder out, since filling them needs a row in another table and concerns how sizes are computed, not which column goes to which field. The folder "A" still serves to show that a NULL extension and a NULL modification time read as absent.

On the writer side, I compare the parsed text with an expected object held in the ordered JSON type. Since that type keeps keys in place, the comparison covers order as well as values. The key lists stay nonetheless, because a wrong key is easier to recognise in a plain list of names. Parsing both sides also keeps the test independent of spacing and of how the writer chooses to escape characters.

I also split the long test by record type. Today the first parts share one string, which has to be cleared before each new record, and an unexpected exception from `at()` in the session part prevents the entry, summary and match from being checked at all. Separate tests remove the clearing and name the record in the failure. The old test name disappears as a result, so a test filter that uses it has to be changed. Every existing assertion moves along unchanged, including the nulls, the empty list, the 13 photo keys and `UINT64_MAX`.

Nested records deserve their own checks. The summary must contain the session exactly as the session writer produces it, and the search match must do the same for both of its parts. I compare each nested object with the parsed output of its own writer, whose values are pinned separately. The indexed bytes get the value 8, which is different from the seven duplicate numbers 1 to 7, so a count that ends up in the wrong part of the summary shows as well.

Finally, `write_json_array` is checked today with an empty list of sessions and with two scanner entries, but with no catalogue record in it. I add a list that holds one complete session and expect the brackets around exactly the text that `written` returns for it. The small `written` helper calls `write_json` without a namespace, so argument-dependent lookup finds the catalogue's writer or the scanner's according to the record type, in the same way as the array function does. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * through the public list functions. Plain columns are strict, so a value of the wrong type fails
  * the read, while columns holding JSON are lenient and fall back to empty or absent. The
  * CatalogueRecordWriters tests need no database: they fill records in memory, write them and parse
- * the text again to check key order, nulls and escaping.
+ * the text again to check key order, the value under each key, nulls and escaping. Both groups use
+ * the same sample records, whose fields of one type all differ, so that a value in the wrong place
+ * is noticed.
  */
 #include "catalogue/records.h"
 
@@ -35,6 +37,16 @@
     "INSERT INTO entries (scan_id, relative_path, parent_path, file_name, extension, size_bytes, "
     "modified_at, is_directory) VALUES "
     "('s1', 'A', '.', 'A', NULL, 0, NULL, 1), ('s1', 'b.jpg', '.', 'b.jpg', 'jpg', 10, 't', 0);";
+
+// Gives the columns that INSERT_SESSION leaves out or fills alike a value of their own. The row
+// then reads as full_session() below.
+constexpr const char* FILL_SESSION =
+    "UPDATE scan_sessions SET entries = 11, files = 12, folders = 13, "
+    "preview_entries_json = '[\"P\",\"q\"]', skipped_entries = 14, errors = 15, total_bytes = 16, "
+    "available_bytes = 17, cloud_drive_id = 'drive-1', cloud_scan_id = 'cloud-1', "
+    "cloud_synced_at = '2024-01-02T00:00:00Z', metadata_updated_at = '2024-01-03T00:00:00Z', "
+    "nickname = 'nick', notes = 'some notes', tags_json = '[\"t\"]', color = 'teal', "
+    "client_name = 'client', work_type = 'work'";
 
 class CatalogueRecords : public ::testing::Test {
   protected:
@@ -59,6 +71,76 @@
     const ordered_json parsed = ordered_json::parse(json_text);
     for (const auto& item : parsed.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The text that a record's own writer gives; the writer is found by the record's namespace.
+template <class T>
+std::string written(const T& record) {
+    std::string text;
+    write_json(text, record);
+    return text;
+}
+
+scanner::PhotoExif full_exif() {
+    scanner::PhotoExif exif;
+    exif.captured_at = "2024-01-04T00:00:00";
+    exif.width = 640;
+    exif.height = 480;
+    exif.camera_make = "Maker";
+    exif.camera_model = "Model 1";
+    exif.lens_model = "Lens 50";
+    exif.aperture = "f/2.8";
+    exif.exposure_time = "1/200";
+    exif.exposure_bias = "+0.3";
+    exif.focal_length = "50 mm";
+    exif.iso = "100";
+    exif.orientation = 6;
+    exif.color_space = "sRGB";
+    return exif;
+}
+
+// The stored session after FILL_SESSION.
+catalogue::CatalogueScanSession full_session() {
+    catalogue::CatalogueScanSession session;
+    session.id = "s1";
+    session.root_path = "/r";
+    session.scanned_at = "2024-01-01T00:00:00Z";
+    session.saved_at = "2024-01-01T00:00:01+00:00";
+    session.entries = 11;
+    session.files = 12;
+    session.folders = 13;
+    session.preview_entries = {"P", "q"};
+    session.skipped_entries = 14;
+    session.errors = 15;
+    session.total_bytes = 16;
+    session.available_bytes = 17;
+    session.sync_status = "pending";
+    session.cloud_drive_id = "drive-1";
+    session.cloud_scan_id = "cloud-1";
+    session.cloud_synced_at = "2024-01-02T00:00:00Z";
+    session.metadata_updated_at = "2024-01-03T00:00:00Z";
+    session.nickname = "nick";
+    session.notes = "some notes";
+    session.tags = {"t"};
+    session.color = "teal";
+    session.client_name = "client";
+    session.work_type = "work";
+    return session;
+}
+
+// A file, so the folder flag and the child count keep their defaults.
+catalogue::CatalogueEntry full_entry() {
+    catalogue::CatalogueEntry entry;
+    entry.file_name = "shown.jpg";
+    entry.relative_path = "b.jpg";
+    entry.extension = "ext";
+    entry.size_bytes = 21;
+    entry.modified_at = "2024-02-02T02:02:02Z";
+    entry.photo_exif = full_exif();
+    entry.thumbnail_r2_key = "thumbs/b";
+    entry.thumbnail_content_type = "image/webp";
+    entry.thumbnail_size = 22;
+    return entry;
 }
 
 // One row of the table below: the SQL that changes a column, the list function to read with, and
@@ -133,6 +215,51 @@
     EXPECT_FALSE(entries->at(0).is_directory);
 }
 
+TEST_F(CatalogueRecords, SessionColumnsReachTheirOwnFields) {
+    change(FILL_SESSION);
+    auto sessions = catalogue::list_scan_sessions(temp.path());
+    ASSERT_TRUE(sessions) << sessions.error();
+    ASSERT_EQ(sessions->size(), 1u);
+    // GoogleTest shows these records as raw bytes, so the JSON text is added to find the field by.
+    EXPECT_EQ(sessions->at(0), full_session()) << written(sessions->at(0));
+
+    auto db = open_db(temp.path());
+    auto found = catalogue::session_by_id(db, "s1");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(found->value(), full_session()) << written(found->value());
+}
+
+TEST_F(CatalogueRecords, EntryColumnsReachTheirOwnFields) {
+    // The file name no longer equals the path, so the two cannot be confused unseen. The photo data
+    // is stored as its own writer gives it.
+    change("UPDATE entries SET file_name = 'shown.jpg', extension = 'ext', size_bytes = 21, "
+           "modified_at = '2024-02-02T02:02:02Z', thumbnail_r2_key = 'thumbs/b', "
+           "thumbnail_content_type = 'image/webp', thumbnail_size = 22, photo_exif_json = '" +
+           written(full_exif()) + "' WHERE relative_path = 'b.jpg'");
+    const catalogue::CatalogueEntry expected = full_entry();
+    auto children = catalogue::list_folder_children(temp.path(), "s1", ".");
+    ASSERT_TRUE(children) << children.error();
+    ASSERT_EQ(children->size(), 2u);
+    EXPECT_EQ(children->at(1), expected) << written(children->at(1));
+
+    // The scanner's entry is rebuilt from the same row by a mapping of its own.
+    scanner::ScanEntry scanned;
+    scanned.set_texts({expected.file_name, expected.relative_path, expected.extension,
+                       expected.modified_at, expected.thumbnail_r2_key,
+                       expected.thumbnail_content_type});
+    scanned.size_bytes = expected.size_bytes;
+    scanned.photo_exif = expected.photo_exif;
+    scanned.thumbnail_size = expected.thumbnail_size;
+    auto entries = catalogue::list_scan_entries(temp.path(), "s1");
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(1), scanned) << written(entries->at(1));
+    // "A" was stored with NULL in these two columns.
+    EXPECT_FALSE(entries->at(0).extension().has_value());
+    EXPECT_FALSE(entries->at(0).modified_at().has_value());
+}
+
 TEST_F(CatalogueRecords, TextListColumnsReadLeniently) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"''", {}},
@@ -207,13 +334,12 @@
     }
 }
 
-TEST(CatalogueRecordWriters, KeysInOrderAndAbsentValuesAsNull) {
+TEST(CatalogueRecordWriters, SessionKeysInOrderAndAbsentValuesAsNull) {
     // Only the id and one tag are set, so the other fields show how unset values are written.
     catalogue::CatalogueScanSession session;
     session.id = "s1";
     session.tags = {"x"};
-    std::string text;
-    catalogue::write_json(text, session);
+    const std::string text = written(session);
     EXPECT_EQ(keys_of(text), (std::vector<std::string>{"id",
                                                        "rootPath",
                                                        "scannedAt",
@@ -248,17 +374,29 @@
     // Lists have no null form: with no texts an empty array is written.
     EXPECT_EQ(parsed.at("previewEntries"), ordered_json::array());
     EXPECT_EQ(parsed.at("tags"), ordered_json::array({"x"}));
-
+}
+
+TEST(CatalogueRecordWriters, SessionValuesUnderTheirOwnKeys) {
+    const auto expected = ordered_json::parse(R"({
+        "id": "s1", "rootPath": "/r", "scannedAt": "2024-01-01T00:00:00Z",
+        "savedAt": "2024-01-01T00:00:01+00:00", "entries": 11, "files": 12, "folders": 13,
+        "previewEntries": ["P", "q"], "skippedEntries": 14, "errors": 15, "totalBytes": 16,
+        "availableBytes": 17, "syncStatus": "pending", "cloudDriveId": "drive-1",
+        "cloudScanId": "cloud-1", "cloudSyncedAt": "2024-01-02T00:00:00Z",
+        "metadataUpdatedAt": "2024-01-03T00:00:00Z", "nickname": "nick", "notes": "some notes",
+        "tags": ["t"], "color": "teal", "clientName": "client", "workType": "work"
+    })");
+    EXPECT_EQ(ordered_json::parse(written(full_session())), expected);
+}
+
+TEST(CatalogueRecordWriters, EntryKeysInOrderAndNameEscaped) {
     catalogue::CatalogueEntry entry;
     // The quotes and the line break must be escaped, or the text would not parse back to the same
     // name.
     entry.file_name = "a \"b\"\n.jpg";
     entry.size_bytes = UINT64_MAX;
     entry.photo_exif = scanner::PhotoExif{};
-    // The same string is used for several records, so it is emptied first to leave one JSON value
-    // for the parser.
-    text.clear();
-    catalogue::write_json(text, entry);
+    const std::string text = written(entry);
     EXPECT_EQ(keys_of(text), (std::vector<std::string>{"fileName", "relativePath", "extension",
                                                        "sizeBytes", "modifiedAt", "isDirectory",
                                                        "childCount", "photoExif", "thumbnailR2Key",
@@ -271,14 +409,33 @@
     EXPECT_EQ(parsed_entry.at("childCount"), 0);
     // The photo data has no field set, but its 13 keys are all written.
     EXPECT_EQ(parsed_entry.at("photoExif").size(), 13u);
-
+}
+
+TEST(CatalogueRecordWriters, EntryValuesUnderTheirOwnKeys) {
+    // The sample is a file; the flag and the count are set here to differ from their defaults.
+    catalogue::CatalogueEntry entry = full_entry();
+    entry.is_directory = true;
+    entry.child_count = 23;
+    auto expected = ordered_json::parse(R"({
+        "fileName": "shown.jpg", "relativePath": "b.jpg", "extension": "ext", "sizeBytes": 21,
+        "modifiedAt": "2024-02-02T02:02:02Z", "isDirectory": true, "childCount": 23,
+        "photoExif": null, "thumbnailR2Key": "thumbs/b", "thumbnailContentType": "image/webp",
+        "thumbnailSize": 22
+    })");
+    // The photo data has a writer of its own, whose form is taken as it is.
+    expected.at("photoExif") = ordered_json::parse(written(full_exif()));
+    EXPECT_EQ(ordered_json::parse(written(entry)), expected);
+}
+
+TEST(CatalogueRecordWriters, SummaryKeysInOrderWithTheirOwnValues) {
     catalogue::CatalogueScanSummary summary;
-    summary.session = session;
+    summary.session = full_session();
+    summary.duplicate_summary = {1, 2, 3, 4, 5, 6, 7};
+    summary.indexed_bytes = 8;
     // 62.5 has an exact binary form, so the check further down can compare it for equality without
     // a tolerance.
-    summary.storage_breakdown.push_back({5, "images", 1, "images", "Images", 62.5});
-    text.clear();
-    catalogue::write_json(text, summary);
+    summary.storage_breakdown.push_back({5, "teal", 1, "images", "Images", 62.5});
+    const std::string text = written(summary);
     const auto parsed_summary = ordered_json::parse(text);
     EXPECT_EQ(keys_of(text), (std::vector<std::string>{"session", "duplicateSummary",
                                                        "indexedBytes", "storageBreakdown"}));
@@ -294,13 +451,31 @@
         (std::vector<std::string>{"bytes", "colorKey", "fileCount", "key", "label", "percent"}));
     EXPECT_EQ(parsed_summary.at("storageBreakdown").at(0).at("percent").get<double>(), 62.5);
 
+    const auto duplicates = ordered_json::parse(R"({
+        "duplicateBytes": 1, "duplicateFileCount": 2, "duplicateFolderCount": 3,
+        "duplicateFolderGroupCount": 4, "duplicateFolderWastedBytes": 5,
+        "duplicateGroupCount": 6, "duplicateWastedBytes": 7
+    })");
+    const auto category = ordered_json::parse(R"({
+        "bytes": 5, "colorKey": "teal", "fileCount": 1, "key": "images", "label": "Images",
+        "percent": 62.5
+    })");
+    EXPECT_EQ(parsed_summary.at("session"), ordered_json::parse(written(full_session())));
+    EXPECT_EQ(parsed_summary.at("duplicateSummary"), duplicates);
+    EXPECT_EQ(parsed_summary.at("indexedBytes"), 8);
+    EXPECT_EQ(parsed_summary.at("storageBreakdown").at(0), category);
+}
+
+TEST(CatalogueRecordWriters, SearchMatchNestsEntryAndSession) {
     // The match holds an entry and the session it belongs to. They are written as two nested
     // objects, so their keys do not mix.
-    catalogue::CatalogueSearchMatch match{entry, session};
-    text.clear();
-    catalogue::write_json(text, match);
+    const catalogue::CatalogueSearchMatch match{full_entry(), full_session()};
+    const std::string text = written(match);
     EXPECT_EQ(keys_of(text), (std::vector<std::string>{"entry", "session"}));
-    EXPECT_EQ(ordered_json::parse(text).at("session").at("id"), "s1");
+    const auto parsed = ordered_json::parse(text);
+    EXPECT_EQ(parsed.at("session").at("id"), "s1");
+    EXPECT_EQ(parsed.at("entry"), ordered_json::parse(written(full_entry())));
+    EXPECT_EQ(parsed.at("session"), ordered_json::parse(written(full_session())));
 }
 
 TEST(CatalogueRecordWriters, ArraysUseEachRecordsOwnWriter) {
@@ -319,6 +494,11 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed.at(1).at("relativePath"), "b");
     EXPECT_EQ(parsed.at(1).at("isDirectory"), true);
+    // A catalogue record in a list has the same text as when it is written alone.
+    text.clear();
+    catalogue::write_json_array(text,
+                                std::vector<catalogue::CatalogueScanSession>{full_session()});
+    EXPECT_EQ(text, "[" + written(full_session()) + "]");
 }
 
 TEST(CatalogueRecordWriters, InvalidUtf8IsReplacedNotThrown) {
